The echo tests of ReflectionCanceller do more work per run than their checks need. The test of reset pushes three seconds of audio through the canceller three times, although one of those runs only repeats results that the test has already computed. The tests that add an echo also keep every past sample in a vector, although the echo reaches back 1000 samples at most. Please make these tests cheaper. The input signals, run lengths, thresholds and the sample-by-sample comparison after reset must stay as strict as they are today.

The cost of these tests is dominated by calls of process, because each call stores a sample and every 480th one also runs analyze. Anything that avoids whole runs of process is worth far more than trimming the arithmetic around it, so I look for repeated runs first and for wasteful signal handling second.

The clearest waste is in ResetAfterUseBehavesLikeNew. It feeds 48000 * 3 samples, which is 144000, to used, then resets it and feeds the same samples to used and fresh side by side. That makes 432000 calls of process. The first 144000 calls throw their return values away, yet they start from a newly constructed canceller and see exactly the input that fresh sees later.

Since both objects start from the same constructed state and receive the same sequence, the first run of used and the later run of fresh must return the same values. The members of the class have default initialisers and the constructor takes no arguments, so I see nothing that could make two new instances differ. Recording the first run therefore gives the reference that the test needs, and the run of fresh becomes redundant. The test drops to 288000 calls, and the calls of analyze fall from 900 to 600.

The comparison stays as strict as before. Each result after reset is still checked with ASSERT_EQ against what a new canceller returned for the same sample, and the index is still printed on failure. The final tap count also needs a reference, so I save used->tapCount after the first run, before reset clears it. If reset left some state behind, the replay would depart from the recorded values just as it would depart from fresh.

There is even a small gain in independence. The recorded results are produced before reset is ever called, so a fault that reset somehow spread beyond its own object could not disturb the reference. I do not expect such a fault, but the reference is at least no weaker. The fresh object itself stays, because the checks right after reset probably still need an untouched instance to compare tables with, and constructing it costs little next to a run of 144000 samples.

The second waste is in how the echo is made. RemovesASingleEcho appends every dry sample to a vector that starts empty and never reserves space. By the end it holds 240000 doubles, or 1920000 bytes, and it has been reallocated and copied several times on the way. The only old sample the loop ever reads is dry[i - 1000]. FindsTheEchoOfAVoicedSignal sizes its vector up front, but it also keeps 192000 doubles for the same 1000-sample reach.

A delay line of exactly lag samples is enough. I add a small EchoPath class whose next takes the dry sample, adds gain times the oldest stored sample, overwrites that slot and moves on. For a lag of 1000 it occupies 8000 bytes of sample storage, whatever the length of the run, so it stays in cache beside the canceller's own arrays. The position wraps with a comparison instead of a remainder, which avoids a division per sample.

Calling reserve on the vector would be the smaller alternative, and it would remove the reallocations. It would still walk through nearly two megabytes to reach back 1000 samples, and three tests would go on spelling out the same conditional echo expression. Shortening the runs would save more time, but it would also change what the tests prove, because the scored second and the gains depend on how long the canceller has had to settle. I leave all durations alone.

The start of the signal is the edge case to get right. Today the echo term is 0.0 while i is below the lag. The delay line starts filled with zeros, so for i = 999 and a lag of 1000 the slot read is still 0.0 and wet equals the dry sample, as now. At i = 1000 the position has wrapped to slot 0, which holds sample 0. If sample 0 is 0.05 and sample 1000 is 0.02, the present expression gives 0.02 + 0.3 * 0.05 = 0.035, and the delay line gives the same 0.035.

The order of reading and writing matters too. The slot must be read before the new dry sample goes in, otherwise the echo would have no delay at all. With the lag of 700 in the reset test, sample 1700 lands on slot 300, which last received sample 1000, and that is exactly 700 samples back. A lag of 0 would leave no slot to read, so the comment on the class states that the lag must be at least 1. The tests use 1000 and 700.

In RemovesASingleEcho the scoring still needs the current dry sample, so I keep it in a local variable and compute before and after from it. The scored window is still the last 48000 of the 240000 samples, and the bound of 0.03 is unchanged. In the voiced test nothing in the loop reads the dry sample again, so the voice plus noise goes straight into the delay line. The reset test still has to store wet, because it replays it, but it no longer stores dry, and both of its vectors get their full size at once.

No new test is needed, since the existing checks already pin down what matters. The single-echo test still requires one tap at lag 1000, which would fail if the delay line were off by a sample. The replay after reset pins down every one of its 144000 results and the tap count. I also include cstddef, because the new class and the reset test use std::size_t directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,27 @@
 namespace {
 
 using Canceller = ReflectionCanceller;
+
+// Adds a single echo to a signal, one sample at a time: next(dry) returns dry plus gain times the
+// sample passed lag calls earlier, or plus 0 during the first lag calls. The ring holds just those
+// lag samples, so its size does not depend on how many seconds a test runs. lag must be at least 1.
+class EchoPath {
+public:
+    EchoPath(std::size_t lag, double gain) : past(lag, 0.0), gain(gain) {}
+
+    double next(double dry) {
+        // The slot about to be overwritten is the oldest one, written exactly lag calls ago.
+        const double wet = dry + gain * past[position];
+        past[position] = dry;
+        if (++position == past.size()) position = 0;
+        return wet;
+    }
+
+private:
+    std::vector<double> past;
+    double gain;
+    std::size_t position = 0;
+};
 
 TEST(ReflectionCanceller, ConstructionSetsCoefficientsAndTables) {
     auto c = std::make_unique<Canceller>();
@@ -138,18 +160,18 @@
 TEST(ReflectionCanceller, RemovesASingleEcho) {
     auto c = std::make_unique<Canceller>();
     WhiteNoise noise(3, 0.1);
-    std::vector<double> dry;
+    EchoPath echo(1000, 0.3);
     double before = 0.0;
     double after = 0.0;
     // Only the last of the five seconds is scored; 0.03 of the echo energy is about −15.2 dB.
     const int total = 48000 * 5;
     for (int i = 0; i < total; ++i) {
-        dry.push_back(noise.next());
-        const double wet = dry[i] + (i >= 1000 ? 0.3 * dry[i - 1000] : 0.0);
+        const double dry = noise.next();
+        const double wet = echo.next(dry);
         const double result = c->process(static_cast<float>(wet), wet);
         if (i >= total - 48000) {
-            before += (wet - dry[i]) * (wet - dry[i]);
-            after += (result - dry[i]) * (result - dry[i]);
+            before += (wet - dry) * (wet - dry);
+            after += (result - dry) * (result - dry);
         }
     }
     ASSERT_EQ(c->tapCount, 1u);
@@ -162,12 +184,11 @@
 TEST(ReflectionCanceller, FindsTheEchoOfAVoicedSignal) {
     auto c = std::make_unique<Canceller>();
     const int total = 48000 * 4;
-    std::vector<double> dry(total);
     GlidingVoice voice{48000.0, 150.0, 40.0, 20, 3.0};
     WhiteNoise noise(4, 0.01);
+    EchoPath echo(1000, 0.3);
     for (int i = 0; i < total; ++i) {
-        dry[i] = 0.1 * voice.next(i) + noise.next();
-        const double wet = dry[i] + (i >= 1000 ? 0.3 * dry[i - 1000] : 0.0);
+        const double wet = echo.next(0.1 * voice.next(i) + noise.next());
         c->process(static_cast<float>(wet), wet);
     }
     ASSERT_GE(c->tapCount, 1u);
@@ -184,12 +205,18 @@
     auto used = std::make_unique<Canceller>();
     auto fresh = std::make_unique<Canceller>();
     WhiteNoise noise(5, 0.1);
-    std::vector<double> dry, wet;
-    for (int i = 0; i < 48000 * 3; ++i) {
-        dry.push_back(noise.next());
-        wet.push_back(dry[i] + (i >= 700 ? 0.3 * dry[i - 700] : 0.0));
-        used->process(static_cast<float>(wet[i]), wet[i]);
-    }
+    EchoPath echo(700, 0.3);
+    // This run starts from construction, so its results are what a new canceller gives for this
+    // input. Keeping them as the reference for the run after reset saves running a second
+    // canceller over the same three seconds.
+    const std::size_t total = 48000 * 3;
+    std::vector<double> wet(total);
+    std::vector<double> resultsWhenNew(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        wet[i] = echo.next(noise.next());
+        resultsWhenNew[i] = used->process(static_cast<float>(wet[i]), wet[i]);
+    }
+    const std::uint64_t tapCountWhenNew = used->tapCount;
     // Three seconds with an echo at lag 700 leave candidates behind, so reset has real state to
     // clear.
     ASSERT_GT(used->candidateCount, 0u);
@@ -202,13 +229,11 @@
     EXPECT_EQ(used->tapCount, 0u);
     EXPECT_EQ(used->clock, 0.0);
     EXPECT_EQ(used->cepstrumMean[100], 0.0);
-    // From here the used and the fresh canceller must give bit-identical results for identical
-    // input.
-    for (int i = 0; i < 48000 * 3; ++i)
-        ASSERT_EQ(used->process(static_cast<float>(wet[i]), wet[i]),
-                  fresh->process(static_cast<float>(wet[i]), wet[i]))
-            << i;
-    EXPECT_EQ(used->tapCount, fresh->tapCount);
+    // From here the reset canceller must repeat, sample by sample and exactly, the results it gave
+    // for the same input when it was new.
+    for (std::size_t i = 0; i < total; ++i)
+        ASSERT_EQ(used->process(static_cast<float>(wet[i]), wet[i]), resultsWhenNew[i]) << i;
+    EXPECT_EQ(used->tapCount, tapCountWhenNew);
 }
 
 } // namespace
